The fuzz replay feeds each saved corpus file to its format's whole-picture decoder only. Several readers can also hand out a picture row by row, and the JPEG and PNG readers can do so straight from an open file. The per-format replay never runs those paths, so a saved crash input proves nothing about them. Where a format has such paths, replay its corpus files through them too. They should accept or refuse as the whole decode does, give a message on refusal, and end with the same size, depth, palette, pixels and alpha.

At present `Readers()` maps a corpus folder name to a single `kit::DecodeFn`, and the loop in `EveryCorpusFileIsHandled` calls `kittest::DecodeFile` with it once per file. An accepted picture is checked for an allowed size, for a `bits` size of `Stride()` x height, and for a plausible alpha plane. A refusal is checked for a message. That is the right contract for the whole-picture decoders, but it is the only entry point these files ever reach.

The kit has two more kinds of entry point. A `kit::DecodeRowsFn` takes the same bytes and a `RowSink`, and a `kit::DecodeFileRowsFn` takes an open stream and its length. Both parse the same untrusted headers, but they allocate differently and write into rows that the sink reserves. An input that once broke the row bookkeeping of one of these paths can therefore pass the replay today while the path is broken again. BMP, JPEG, PNG, TIFF, TGA, WebP, HEIF and JPEG XL all have a row function, and JPEG and PNG also have the stream version.

The existing table is the natural place to record this. If each entry holds a small struct with the decoder and two optional function pointers, a folder name still leads to everything its files should be fed to. A second map for the row functions would repeat the aliases `jpg`/`jpeg` and `tif`/`tiff`, and the two maps could drift apart. I also consider looking the functions up with `kit::FindCodec`, but that would replace the direct references to the decoders with whatever is registered under a format code. I prefer to keep naming the functions outright, at the price that a reader which gains a row path later must be added here by hand.

For the sink I use `kittest::KeepRows`, which stores each delivered row in a picture of the size that `Begin` announces. It asks for no reduced size, so the rows arrive at the picture's own size and can be compared byte for byte with the whole decode. This is stricter than repeating the shape checks: if the pixels equal those of a picture that has just passed those checks, they have the right length too. It also catches a row delivered to the wrong place, which a size check would miss.

One detail of `KeepRows` matters. It sets `begun` before it tries to create its picture, so `begun` is true even when it then refuses the size. A reader that meets a refusal is meant to decode the whole picture as usual, and in that case the pixels are in the decoder's own output. I therefore decide between the two by whether the sink's picture has any `bits`. When it has, `delivered` must equal the height. When it has not, `delivered` must be 0. Width, height, depth and palette are read from the decoder's output in both cases, because the `RowSink` contract says that the decoder fills everything there except the pixels.

Take a 24-bit BMP of 5 x 2 pixels that the reader accepts. Its stride is 16 bytes, so `bits` must hold 32. Today `DecodeBmp` runs, the 32 is checked, and nothing more happens. With the new lines `DecodeBmpRows` runs on the same bytes as well. If it streams, `delivered` must be 2 and the sink's 32 bytes must equal the 32 from `DecodeBmp`. If those two rows came out swapped, today's replay would pass and the new one would fail.

Now take a file in the `png` folder that `DecodePng` refuses. Today the only check is that `error` is not empty. With the new lines `accepted` is false, and both `DecodePngRows` and `DecodePngFileRows` must also return false with a message of their own. I do not require the texts to be identical. Agreement on the outcome and a non-empty message are what this replay is about. A file in the `gif` folder gets exactly the checks it gets today, because that entry has neither row function.

The stream version needs a real `FILE*`. I open the corpus file with `std::fopen`, hold it in a `kit::FilePtr` so that it is closed on every path, and pass `bytes.size()` as the length. The bytes now come from one `kittest::ReadBytes` call per file and are shared by the whole decode and the row decode. `DecodeFile` does the same read followed by the same call, so the first decode sees what it saw before.

A failure has to say which path broke, since up to three decodes now run for one file. Each row path sets its own `SCOPED_TRACE` inside the one that already carries the file path. The outcome comparison is an `ASSERT_EQ` inside the helper, so a mismatch leaves only the helper and the loop goes on with the remaining files. A corpus file that cannot be opened does end the test, because that points to a broken setup rather than a broken reader.

The cost is up to two more decodes per file and, for an accepted picture, a second copy of its pixels while the two are compared. Corpus files are probably small, so this should be acceptable, but a file that declares a very large picture and is accepted will take noticeably more memory than before. The whole decode keeps all of its present checks, and `replayed` still counts files rather than decodes, so the guard against an empty corpus means what it meant.

@@ -1,8 +1,10 @@
 // Replays every saved fuzz input (seeds and past crashes) through its
 // reader. A reader may refuse an input, but must never crash on it, and a
-// picture it accepts must be whole.
+// picture it accepts must be whole. A reader that can hand out rows must
+// end the same way when it does.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -11,20 +13,55 @@
 
 namespace {
 
+struct Reader {
+    kit::DecodeFn decode;
+    kit::DecodeRowsFn decodeRows = nullptr;           // null where the reader cannot stream
+    kit::DecodeFileRowsFn decodeFileRows = nullptr;   // null where it reads whole files only
+};
+
 // Maps each corpus folder name to the reader its files are fed to. Several names share one reader,
 // for example jpg and jpeg. The map is built once, on the first call.
-const std::map<std::string, kit::DecodeFn>& Readers()
+const std::map<std::string, Reader>& Readers()
 {
-    static const std::map<std::string, kit::DecodeFn> readers = {
-        {"bmp", kit::DecodeBmp},   {"gif", kit::DecodeGif},       {"jpeg", kit::DecodeJpeg},
-        {"jpg", kit::DecodeJpeg},  {"png", kit::DecodePng},       {"ico", kit::DecodeIco},
-        {"tiff", kit::DecodeTiff}, {"tif", kit::DecodeTiff},      {"tga", kit::DecodeTga},
-        {"pcx", kit::DecodePcx},   {"wbmp", kit::DecodeWbmp},     {"wmf", kit::DecodeMetafile},
-        {"emf", kit::DecodeMetafile}, {"metafile", kit::DecodeMetafile},
-        {"webp", kit::DecodeWebp}, {"avif", kit::DecodeAvif},    {"heif", kit::DecodeHeif},
-        {"jxl", kit::DecodeJxl},
+    static const std::map<std::string, Reader> readers = {
+        {"bmp", {kit::DecodeBmp, kit::DecodeBmpRows}},
+        {"jpeg", {kit::DecodeJpeg, kit::DecodeJpegRows, kit::DecodeJpegFileRows}},
+        {"jpg", {kit::DecodeJpeg, kit::DecodeJpegRows, kit::DecodeJpegFileRows}},
+        {"png", {kit::DecodePng, kit::DecodePngRows, kit::DecodePngFileRows}},
+        {"tiff", {kit::DecodeTiff, kit::DecodeTiffRows}}, {"tif", {kit::DecodeTiff, kit::DecodeTiffRows}},
+        {"tga", {kit::DecodeTga, kit::DecodeTgaRows}},    {"webp", {kit::DecodeWebp, kit::DecodeWebpRows}},
+        {"heif", {kit::DecodeHeif, kit::DecodeHeifRows}}, {"jxl", {kit::DecodeJxl, kit::DecodeJxlRows}},
+        {"gif", {kit::DecodeGif}},      {"ico", {kit::DecodeIco}},      {"pcx", {kit::DecodePcx}},
+        {"wbmp", {kit::DecodeWbmp}},    {"avif", {kit::DecodeAvif}},    {"wmf", {kit::DecodeMetafile}},
+        {"emf", {kit::DecodeMetafile}}, {"metafile", {kit::DecodeMetafile}},
     };
     return readers;
+}
+
+// Runs one row path of a reader into a sink that keeps the rows: it must accept or refuse as the
+// whole decode did, and end with the same picture.
+template <class DecodeRows>
+void ExpectRowsAgree(DecodeRows decodeRows, bool accepted, const kit::Picture& whole)
+{
+    kittest::KeepRows sink;
+    kit::Picture p;
+    std::string error;
+    const bool ok = decodeRows(p, error, &sink);
+    ASSERT_EQ(ok, accepted) << error;
+    if (!ok) {
+        EXPECT_FALSE(error.empty());
+        return;
+    }
+    // The sink holds pixels only when it took the rows; otherwise the reader decoded into p.
+    const bool streamed = !sink.picture.bits.empty();
+    const kit::Picture& pixels = streamed ? sink.picture : p;
+    EXPECT_EQ(sink.delivered, streamed ? whole.height : 0u);
+    EXPECT_EQ(p.width, whole.width);
+    EXPECT_EQ(p.height, whole.height);
+    EXPECT_EQ(p.bpp, whole.bpp);
+    EXPECT_TRUE(p.palette == whole.palette);
+    EXPECT_TRUE(pixels.bits == whole.bits);
+    EXPECT_TRUE(pixels.alpha == whole.alpha);
 }
 
 TEST(FuzzReplay, EveryCorpusFileIsHandled)
@@ -54,15 +91,31 @@
             SCOPED_TRACE(file.path().string());
             kit::Picture p;
             std::string error;
+            const std::vector<std::uint8_t> bytes = kittest::ReadBytes(file.path());
+            const bool accepted = reader->second.decode(bytes, p, error);
             // An accepted picture must be within the size limit, hold exactly Stride() x height
             // bytes of pixels, and have either no alpha or one alpha byte per pixel. A refusal
             // must come with a message.
-            if (kittest::DecodeFile(reader->second, file.path(), p, error)) {
+            if (accepted) {
                 EXPECT_TRUE(kit::SizeAllowed(p.width, p.height));
                 EXPECT_EQ(p.bits.size(), p.Stride() * p.height);
                 EXPECT_TRUE(p.alpha.empty() || p.alpha.size() == std::size_t(p.width) * p.height);
             } else {
                 EXPECT_FALSE(error.empty());
+            }
+            if (reader->second.decodeRows) {
+                SCOPED_TRACE("row by row");
+                ExpectRowsAgree([&](kit::Picture& out, std::string& message, kit::RowSink* sink) {
+                    return reader->second.decodeRows(bytes, out, message, sink);
+                }, accepted, p);
+            }
+            if (reader->second.decodeFileRows) {
+                SCOPED_TRACE("row by row from the open file");
+                const kit::FilePtr stream(std::fopen(file.path().c_str(), "rb"));
+                ASSERT_TRUE(stream != nullptr);
+                ExpectRowsAgree([&](kit::Picture& out, std::string& message, kit::RowSink* sink) {
+                    return reader->second.decodeFileRows(stream.get(), bytes.size(), out, message, sink);
+                }, accepted, p);
             }
             ++replayed;
         }
